When writing a result page fails partway, for example on a full disk, the truncated page stays at the target path and can be mistaken for a complete result. A failed write should clean up the incomplete regular file it leaves there, while still reporting failure.

`WritePage` closes the file and returns `!file.fail()`, so the caller learns that the page is incomplete, but whatever reached the disk stays at `pagePath`. Suppose a page takes 5000 bytes and the disk accepts only 4096. Under the present code the function returns false and a 4096-byte page remains. A browser will probably still display it, with nothing to say that text is missing. With the cleanup, the function still returns false and the 4096-byte file is deleted.

The right moment for the check is directly after `file.close()`, because closing flushes the last bytes and can itself be the step that fails. By then the handle is also released, which matters on platforms that refuse to delete an open file. A file that never opened must not lead to a deletion, since this call has written nothing to it. The comment beside the close separates that case, and the cleanup belongs with the close, on the path of a file that did open. Writing to a temporary file and renaming it would be an alternative, but it needs a second name in the same folder and would replace whatever `pagePath` refers to, which is too much for this need.

Not everything at `pagePath` may be deleted. If the path is a device such as `/dev/full`, the write fails, but the device node has to survive. If it is a symbolic link, deleting the path would remove the link and leave the truncated target behind. I therefore query `symlink_status`, which does not follow links, and delete only a regular file. Both calls take a `std::error_code`, so a failed query or deletion throws nothing and the result stays false. This needs `<system_error>`.

A test should pin down that a successful write leaves its page in place and returns true. It should also check that a failed write to a device returns false and leaves the device there. Covering the deletion itself needs a small file system or a file size limit, so that a regular file opens and then fails.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -196,6 +197,17 @@
 
 namespace {
 
+// Deletes the page that a failed write left cut short, so that it cannot pass for a whole one.
+// Only a regular file goes: a device or a symbolic link at pagePath stays as it is.
+void RemovePartialPage(const std::filesystem::path& pagePath) {
+    // Errors are dropped, as the caller is told of the failed write in any case. A status that
+    // could not be read does not count as a regular file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(pagePath, error))) {
+        std::filesystem::remove(pagePath, error);
+    }
+}
+
 template <typename Body>
 bool WritePage(EncodingCode target, const std::filesystem::path& pagePath, Body writeBody) {
     const std::string markup = ComposeResultPage("", target);
@@ -209,6 +221,10 @@
         // Closing flushes the last bytes, and a failure there sets the state tested below. A file
         // that did not open has failed already.
         file.close();
+        // Only after the close, as some systems do not delete an open file.
+        if (file.fail()) {
+            RemovePartialPage(pagePath);
+        }
     }
     return !file.fail();
 }
